A battle file that an editor has saved as UTF-16 cannot be opened. A plain text editor can do this without the player noticing, and the refusal then blames the file's length although every count is there. We already accept the byte-order mark of a UTF-8 file, so this is the remaining common case.

Please read battle files that start with a UTF-16 byte-order mark, in either byte order, as the same text in 8-bit form, from disk and from bytes in memory alike. Files without that mark must read as they do today, and saving stays 8-bit.

`LineCollector` works on single bytes: `Feed` walks whatever it is given and treats each CR or LF byte as a break, skipping an LF only when the byte just before it was a CR. That is right for 8-bit text. In UTF-16 every ASCII character takes two bytes, one of them zero, so a zero byte sits between the CR and the LF, and the pair no longer counts as one break.

Take a little-endian file whose first line is 5, so that it starts with the bytes FF FE 35 00 0D 00 0A 00. Under the present lines the first line becomes FF FE, the digit 5 and a zero byte, and a second line holding one zero byte follows it. Each line of the file turns into two. The collector says no as soon as a line beyond the last holds more than blanks, and a zero byte is no blank, so a complete file is refused. The player is then probably told that the file length is incorrect, which sends them looking for a missing line.

The place to solve this is in front of the line splitting. I put a small `TextDecoder` there that turns the bytes into 8-bit text, and `Feed` passes its argument through it before the loop starts. The loop then sees CR and LF side by side again, and none of its logic has to change. Every reader that goes through the collector gains the same behaviour. As far as I know the program, the command line opens files from disk while the web page hands over bytes, and both should accept the same battle.

The alternative that `WrittenCells` suggests is to treat the mark where the UTF-8 one is already taken off. That is too late, because by then the lines have been split in the wrong places, and probably refused as well. Converting the whole file before collecting would also work for bytes in memory, but it would give up the early refusal that the collector's comment promises for an endless stream. Decoding part by part keeps that promise.

Working in parts means that a part can end anywhere, even inside the mark or between the two bytes of a character. The decoder therefore keeps undecoded bytes in `held_`. While fewer than two bytes have arrived it returns nothing, since the encoding cannot be told yet. Once the encoding is UTF-16 it converts the whole code units and leaves an odd last byte for the next call. Once the encoding is 8-bit it returns its argument directly, so ordinary files pay for one copy of their first part and nothing afterwards.

For the example, the new lines recognise FF FE as little-endian and give the text EF BB BF, the digit 5, CR and LF. The UTF-16 mark is the code unit FEFF, and its UTF-8 form is exactly the `kByteOrderMark` that `WrittenCells` removes from the first line. So I convert the mark like any other character, and the first count becomes 5 without a second stripping rule. The comment there needs to say that the mark may come from either encoding. A big-endian file starting FE FF 00 35 gives the same text, because only the position of the low byte differs.

Characters outside ASCII become UTF-8 and are not thrown away, since a line that is no count is probably shown back to the player and should stay readable. I do not join surrogate pairs. Each half becomes a question mark, which costs nothing here because such a character has no place in a count.

`Finish` has to deal with a byte that never got its partner. If the encoding is still unknown, the input was a single byte, and `Rest` returns that byte as it stands. If the file is UTF-16, half a code unit is left, and `Rest` returns a question mark. That goes into `current_`, so a file cut off inside a character does not quietly pass as whole: its last line carries the question mark, or there is one line more than there should be. Appending the raw byte would be worse, because it could be a CR or LF and put a line break inside a cell.

One result does change for input that is accepted as bytes today. A file of 8-bit text that happens to begin with FF FE or FE FF is now taken as UTF-16. Those bytes cannot begin a count, so such a first line is already no number, and I consider the mark far the likelier meaning.

Tests should open the same battle as 8-bit, as little-endian and as big-endian UTF-16, with CR LF and with LF alone, and expect equal cells and no problems. The bytes in memory deserve the same check as the file on disk. A UTF-16 battle of the right length followed by one odd byte should be refused, and a UTF-8 file with its mark should still give its first count. A pipe that delivers one byte at a time would pin down the held bytes.

@@ -14,6 +14,63 @@
 namespace {
 
 BattleFileResult Failure(BattleFileStatus status, std::string message) { return {status, std::move(message), {}}; }
+
+// Gives a battle file's bytes as 8-bit text while they arrive. An editor may have saved the
+// file as UTF-16, told by its byte-order mark: that becomes UTF-8, the mark included. Any
+// other bytes pass as they are.
+class TextDecoder {
+public:
+    /// The text of the next bytes, in parts of any size; valid until the next call.
+    std::string_view Next(std::string_view bytes) {
+        if (encoding_ == Encoding::EightBit) return bytes;
+        held_ += bytes;
+        if (encoding_ == Encoding::Unknown) {
+            if (held_.size() < 2) return {};
+            encoding_ = held_.starts_with("\xFF\xFE")   ? Encoding::Utf16Le
+                        : held_.starts_with("\xFE\xFF") ? Encoding::Utf16Be
+                                                        : Encoding::EightBit;
+        }
+        text_.clear();
+        if (encoding_ == Encoding::EightBit) {
+            text_.swap(held_);
+            return text_;
+        }
+        const std::size_t low = encoding_ == Encoding::Utf16Le ? 0 : 1;
+        std::size_t i = 0;
+        for (; i + 1 < held_.size(); i += 2) AppendUnit((HeldByte(i + 1 - low) << 8) | HeldByte(i + low));
+        held_.erase(0, i);
+        return text_;
+    }
+
+    /// What is left once every byte was given: the byte of a one-byte file, or '?' for half
+    /// a UTF-16 code unit.
+    std::string_view Rest() const {
+        if (held_.empty() || encoding_ == Encoding::Unknown) return held_;
+        return "?";
+    }
+
+private:
+    enum class Encoding { Unknown, EightBit, Utf16Le, Utf16Be };
+
+    unsigned HeldByte(std::size_t index) const { return static_cast<unsigned char>(held_[index]); }
+
+    // Half of a surrogate pair, never part of a count, becomes '?'.
+    void AppendUnit(unsigned unit) {
+        if (unit < 0x80) {
+            text_ += static_cast<char>(unit);
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            text_ += '?';
+        } else {
+            if (unit >= 0x800) text_ += static_cast<char>(0xE0 | (unit >> 12));
+            text_ += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+            text_ += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string held_;  // bytes not decoded yet
+    std::string text_;
+};
 
 // Collects a battle file's lines as its bytes arrive, and says no as soon as a line beyond the
 // last holds more than blanks: an endless stream is never read to its end (blank lines after
@@ -22,6 +79,7 @@
 public:
     /// Takes the next bytes; false once a line beyond the last holds more than blanks.
     bool Feed(std::string_view bytes) {
+        bytes = decoder_.Next(bytes);
         for (std::size_t i = 0; i < bytes.size();) {
             const bool lfOfCrLf = afterCr_ && bytes[i] == '\n';
             afterCr_ = false;
@@ -45,6 +103,7 @@
 
     /// The lines once every byte was fed; a final line break adds no empty line.
     std::vector<std::string> Finish() {
+        current_ += decoder_.Rest();
         if (!current_.empty()) lines_.push_back(std::move(current_));
         return std::move(lines_);
     }
@@ -55,6 +114,7 @@
     std::vector<std::string> lines_;
     std::string current_;
     bool afterCr_ = false;
+    TextDecoder decoder_;
 };
 
 // A battle file is a few kilobytes; a bigger one is refused before it fills the memory
@@ -102,7 +162,8 @@
         cells.Set(sheet::kAttShips, row, lines[2 * row - 1]);
     }
     // An editor that saved the file as UTF-8 may have put a byte-order mark before the
-    // first count, which would otherwise make it no number.
+    // first count, which would otherwise make it no number. The mark of a UTF-16 file
+    // arrives here as the same bytes (TextDecoder).
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (std::string_view first = lines[0]; first.starts_with(kByteOrderMark)) {
         first.remove_prefix(kByteOrderMark.size());
